The native array tests leave several ways of moving values in and out of an array unchecked. No test calls copy directly, so its behaviour between arrays of different lengths is unpinned. The same goes for empty and invalid sublist ranges, for setAt with values outside the element range, for special float values, and for copy, clone and set on a disposed array. Please cover these cases, and show that a clone is independent of its source in both directions. GL reads these buffers by address, so a wrong element would go unnoticed.

These tests are the place where the promises of the typed arrays get pinned down, and the promises about moving values are only partly held. The clone test builds a Uint32Array from {1, 2, 3}, clones it, writes 42 into the clone and checks that the source still has 1 at index 0. That is a good check, but it is also the only way copy runs in the places I am touching, because clone allocates an array of the same length and calls copy on it.

Equal lengths are the easiest case for copy. Its contract is that it transfers the smaller of the two lengths and leaves the rest of the target alone. When both lengths are 3, a copy that zeroed the tail, or one that trusted the source length without looking at the target, would pass the clone test just the same. The second mistake would write past a native buffer, so it deserves its own check.

I therefore want a direct test of copy with unequal lengths in both directions. Copying {1, 2, 3} into an Int16Array of length 2 must give {1, 2}. Copying the same source into {6, 7, 8, 9} must give {1, 2, 3, 9}, where the 9 at index 3 is the value that proves the tail is kept. Today neither result is stated by an expectation, whereas afterwards a changed bound or a cleared tail fails with both vectors printed.

An empty source belongs in the same test, since an Int16Array of length 0 should leave {1, 2, 3, 9} as it is. I also check that copy returns the array it was called on, because its return type is a reference meant for chaining. Comparing the address of the returned reference with longer.get() settles that without any helper. Finally, writing 50 into the longer array and reading the source and the shorter array again shows that values were copied and no buffer is shared.

Floats need a test of their own, because integers cannot reveal a loss of special values. I put 0.1, negative zero, infinity and a quiet NaN into a Float32Array, then send them through both copy and clone. The expected first element is double(0.1f), as the element is stored in single precision and read back as a double. Negative zero compares equal to 0.0 and NaN compares unequal to itself, so those two elements are checked with std::signbit and std::isnan. Both functions come from cmath, which is already included, while the infinity and NaN constants need the limits header.

I deliberately leave finite doubles that are too large for a float out of this test. Converting such a value to float is not defined by the language, so an expectation about it would describe one platform and not the class. Infinity is different, because a float represents it exactly on the platforms this runs on.

The next gap is setAt. fromList stores through set, while setAt writes a single element by its own statement, and both are documented to convert alike. A conversion check that uses fromList therefore says nothing about setAt. I want one list of inputs and one list of expected values, applied through both routes, so that the two cannot drift apart unnoticed.

Int8 is the handiest type for that, as its limits are small enough to check by eye. The inputs -129, -128, 127, 128 and 256 must read back as 127, -128, 127, -128 and 0. The first and fourth sit just past a limit and wrap to the opposite one, the second and third are the limits themselves, and 256 has a zero low byte. Clamping would give -128, -128, 127, 127 and 127 instead, so three of the five positions separate the two behaviours. Two float elements, 0.1 and negative zero, complete the setAt check.

For sublist, the lines next to the view check show the exclusive end with sublist(1, 2) returning only the 8, and nothing there touches the edges. The function throws std::out_of_range when the start is greater than the end or the end is greater than the length. With an array of length 3, that makes sublist(1, 1), sublist(3) and sublist(3, 3) valid and empty, since a start equal to the end passes both comparisons. It is easy to tighten such a comparison by accident, and then sublist(3) would start to throw.

The refused ranges deserve one case for each way of getting them wrong. sublist(2, 1) runs backwards, sublist(0, 4) ends past the length, and sublist(4) starts past the length while its end defaults to 3. The last one matters because the default end is valid there and only the comparison of start and end catches the mistake. I add sublist(0, 3) as the counterpart, so that the upper bound is fixed from both sides. The existing test also gains a set from an empty vector, which goes through the span overload and must leave {7, 8, 9} in place.

The clone test itself can say more about independence. It writes to the clone and reads the source, but it does not try the reverse. Writing 77 into index 1 of the source must leave the clone's 2 alone, and after the source is disposed the clone must still read {42, 2, 3}. That last step shows that the clone's buffer does not depend on the source's lifetime. A clone of an empty array is worth one line too, because its length is a case where no element is copied at all.

The disposal test checks data() and at() on a disposed array, and the transfers should be held to the same error. copy has two arrays that can be disposed, so I try it with the disposed array as source and as target. In the first case the live target must also keep the 5 it had. clone is the most interesting one, because it allocates its result before copy throws. The half-made array has to be released while the exception propagates, and the block count is the way to see that.

For those checks I need a second, live array, and I put it in its own nested scope. While it exists the expected count is before + 1, and when it goes the count is back at the baseline. The count after the outer scope then still speaks about destroying the disposed array only. Declaring the live array directly beside the disposed one would give the same numbers, but it would blur what that count's message claims.

I considered making all of this a typed suite that runs over the seven array types. The element code is one template, however, and the special cases differ between integers and floats, so a typed suite would need branches for its expected values. Plain tests with literal vectors are easier to read when they fail, and they match the style around them. The registry needs no new case here, since adding an array to an owner moves no values. Everything I expect follows from the behaviour the arrays already have, so no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace tessel_angle {
 namespace {
@@ -36,6 +37,25 @@
   for (const auto& row : rows) EXPECT_EQ(row.read(), row.expected) << row.name;
 }
 
+// setAt stores an element by its own statement, while fromList stores through set, so both are held
+// to the same expected values.
+TEST(NativeArray, SetAtConvertsLikeFromList) {
+  // The two limits of Int8, the first value past each of them, and 256, whose low byte is zero.
+  const std::vector<std::int64_t> values = {-129, -128, 127, 128, 256};
+  const std::vector<std::int64_t> expected = {127, -128, 127, -128, 0};
+  Int8Array bytes(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) bytes.setAt(i, values[i]);
+  EXPECT_EQ(bytes.sublist(0), expected);
+  EXPECT_EQ(Int8Array::fromList(values)->sublist(0), expected);
+
+  Float32Array floats(2);
+  floats.setAt(0, 0.1);
+  floats.setAt(1, -0.0);
+  EXPECT_EQ(floats[0], double(0.1f));
+  // -0.0 compares equal to 0.0, so only the sign bit tells them apart.
+  EXPECT_TRUE(std::signbit(floats[1]));
+}
+
 TEST(NativeArray, StartsZeroedWithItsByteLength) {
   Float32Array floats(3);
   EXPECT_EQ(floats.lengthInBytes(), 12u);
@@ -62,6 +82,58 @@
   EXPECT_EQ(array.sublist(1, 2), (std::vector<std::int64_t>{8}));
   array.toTypedList()[2] = 9;  // a view, not a copy
   EXPECT_EQ(array[2], 9);
+  array.set(std::vector<std::int64_t>{});
+  EXPECT_EQ(array.sublist(0), (std::vector<std::int64_t>{7, 8, 9})) << "an empty list changes nothing";
+}
+
+TEST(NativeArray, SublistAcceptsEmptyRangesAndRefusesInvalidOnes) {
+  const auto array = Int32Array::fromList({7, 8, 9});
+  // A start equal to the end is an empty range, also at the length itself.
+  EXPECT_TRUE(array->sublist(1, 1).empty());
+  EXPECT_TRUE(array->sublist(3).empty());
+  EXPECT_TRUE(array->sublist(3, 3).empty());
+  EXPECT_EQ(array->sublist(0, 3), (std::vector<std::int64_t>{7, 8, 9}));
+  // A range that runs backwards, an end past the length, and a start past the default end.
+  EXPECT_THROW(array->sublist(2, 1), std::out_of_range);
+  EXPECT_THROW(array->sublist(0, 4), std::out_of_range);
+  EXPECT_THROW(array->sublist(4), std::out_of_range);
+}
+
+TEST(NativeArray, CopyTakesWhatFitsAndKeepsTheRest) {
+  const auto source = Int16Array::fromList({1, 2, 3});
+  Int16Array shorter(2);
+  shorter.copy(*source);
+  EXPECT_EQ(shorter.sublist(0), (std::vector<std::int64_t>{1, 2}));
+
+  auto longer = Int16Array::fromList({6, 7, 8, 9});
+  // copy returns the array it was called on, so that calls can be chained.
+  EXPECT_EQ(&longer->copy(*source), longer.get());
+  // The source ends after three values, so the 9 at index 3 stays.
+  EXPECT_EQ(longer->sublist(0), (std::vector<std::int64_t>{1, 2, 3, 9}));
+  longer->copy(Int16Array(0));
+  EXPECT_EQ(longer->sublist(0), (std::vector<std::int64_t>{1, 2, 3, 9})) << "an empty source changes nothing";
+
+  // The values are copied and no buffer is shared.
+  longer->setAt(0, 50);
+  EXPECT_EQ((*source)[0], 1);
+  EXPECT_EQ(shorter[0], 1);
+}
+
+TEST(NativeArray, CopyAndCloneKeepSpecialFloatValues) {
+  using Limits = std::numeric_limits<double>;
+  const auto source = Float32Array::fromList({0.1, -0.0, Limits::infinity(), Limits::quiet_NaN()});
+  Float32Array copied(4);
+  copied.copy(*source);
+  const auto cloned = source->clone();
+  const Float32Array* const results[] = {&copied, cloned.get()};
+  for (const Float32Array* result : results) {
+    EXPECT_EQ((*result)[0], double(0.1f));
+    // -0.0 equals 0.0 and NaN does not equal itself, so EXPECT_EQ alone cannot check these two.
+    EXPECT_EQ((*result)[1], 0.0);
+    EXPECT_TRUE(std::signbit((*result)[1]));
+    EXPECT_EQ((*result)[2], Limits::infinity());
+    EXPECT_TRUE(std::isnan((*result)[3]));
+  }
 }
 
 TEST(NativeArray, CloneHasItsOwnBuffer) {
@@ -71,6 +143,13 @@
   EXPECT_EQ((*source)[0], 1);
   EXPECT_EQ((*copy)[0], 42);
   EXPECT_NE(copy->data(), source->data());
+  // The other direction: neither a write to the source nor its dispose reaches the clone.
+  source->setAt(1, 77);
+  EXPECT_EQ((*copy)[1], 2);
+  source->dispose();
+  EXPECT_EQ(copy->sublist(0), (std::vector<std::int64_t>{42, 2, 3}));
+
+  EXPECT_EQ(Uint32Array(0).clone()->length(), 0u);
 }
 
 TEST(NativeArray, DisposeFreesOnceAndUseAfterwardsFails) {
@@ -88,6 +167,18 @@
     EXPECT_EQ(liveNativeBlocks(), before) << "a second dispose frees nothing";
     EXPECT_THROW(array.data(), NativeArrayDisposedError);
     EXPECT_THROW(array.at(0), NativeArrayDisposedError);
+    EXPECT_THROW(array.set({1}), NativeArrayDisposedError);
+    {
+      // A copy needs a live buffer on both sides.
+      Uint8Array live(16);
+      live.setAt(0, 5);
+      EXPECT_THROW(live.copy(array), NativeArrayDisposedError);
+      EXPECT_EQ(live[0], 5) << "a failed copy leaves its target alone";
+      EXPECT_THROW(array.copy(live), NativeArrayDisposedError);
+      // clone allocates its result before it reads the source, so that block must be freed again.
+      EXPECT_THROW(array.clone(), NativeArrayDisposedError);
+      EXPECT_EQ(liveNativeBlocks(), before + 1) << "a failed clone leaves no block behind";
+    }
   }
   EXPECT_EQ(liveNativeBlocks(), before) << "destroying a disposed array frees nothing more";
   { Float32Array dropped(8); }
